When a dialog template does not parse, the error gives the line number and one fixed sentence. A CONTROL line has seven required values, and the message does not say which one is wrong. "unknown style" does not repeat the name it rejects. Whoever writes templates has to find the typo by eye.

After the present sentence, the message should name the faulty value or word, say what is wrong with it and give its column. For a negative control size, the side and its value are enough. The present sentences must stay at the front, and the same templates must be accepted as today.

The parser already knows the line when it gives up, because `fail` writes `number` into the message. What it does not know is which value failed. `Int`, `Word`, `Quoted` and `Styles` all return a bare false, and the parser joins several of them with `||` before it calls `fail` with one fixed sentence. By then the failing reader, the word it read and its position are lost.

The CONTROL statement suffers most. Seven readers share one condition, and each failure gives "CONTROL needs id, class, quoted text, x, y, width and height". Take `CONTROL 3 BUTTON "OK" 10 10 50px 14` on line 4. `Int` reads `50px`, `strtol` stops at the `p`, and the reader returns false. The author sees a list of seven things, and all seven seem to be present on the line.

Styles have a similar problem. For `STYLE WS_POPUP|WS_CAPTOIN` the loop finds the first name, fails on the second and returns false, so the message is only "unknown style". The loop held the misspelt part in `part` at that moment and dropped it. On a CONTROL line with several styles, the author has to compare each of them with the known names.

The reader that fails is the one place that has all the facts, so I let it record them. `Cursor` gets a `start`, which marks where the value last read begins, and a `problem` text. A small `Fail` fills `problem` and returns false, so a reader can write `return Fail(...)`, and the `||` chains in the parser keep their shape. The chain stops at the first failure, so `problem` always belongs to the value that stopped it.

The alternative would be to break each chain into one `if` per value, each with its own `fail` call. That would turn the CONTROL statement into seven branches that mostly repeat each other, and the parser would still not know whether a number was malformed or out of range. Passing a field name such as "width" or "face" to the reader is shorter and keeps the explanation next to the test that produces it.

The existing sentences stay at the front, and the detail follows in parentheses. The callers take the message as one string, and a test may well look for a sentence such as "unknown style" inside it. Appending keeps such a search working, while a comparison of the whole message would notice the longer text. `fail` takes the detail as an optional second argument, so a call with only a sentence produces exactly the text it produces now.

With the new lines the CONTROL example gives "dialog template line 4: CONTROL needs id, class, quoted text, x, y, width and height (column 29: width 50px is not a number)". The word `50px` begins at index 28, and columns count from 1. If the STYLE example is line 2, it gives "dialog template line 2: unknown style (column 16: WS_CAPTOIN is neither a style name nor a number)".

The column inside a style expression needs some care. `Word` sets `start` to the beginning of the whole expression, which would point at `WS_POPUP` in that example. I therefore move `start` forward by the length of each part plus one for the `|`. Doing this in the increment of a `for` loop matters, because the branch for a known name ends in `continue`, and an increment at the bottom of a `while` body would be skipped there. An empty part, as in `A||B`, gets its own wording, "no style before |", since there is no word to repeat.

`Int` now has two kinds of failure. Trailing characters mean the word is not a number, and otherwise the value may lie outside the limits. Today DIALOG and FONT test for positive values after the read, in the same condition, and such a failure would leave `problem` empty. I give `Int` a lower limit with the default -32768, and these statements pass 1. `DIALOG 0 100` then reports "column 8: width 0 is outside 1 to 65535". A zero or negative size was rejected before with the same sentence, so the accepted set does not move.

The negative control size is different, because it has its own sentence, "negative control size", while a missing width belongs to the longer CONTROL sentence. If I gave the width and height a lower limit of 0 in `Int`, a negative width would switch to the CONTROL sentence. I keep the separate check after all seven values are read and split it into width and height. The detail is then "width -5", without a column, because `start` has moved on to the height by that time. If both are negative, the width is named. A named side with its value is easy enough to find.

Missing values deserve a word too. When the line ends early, `Word` finds nothing and reports, for example, "height is missing", with the column just past the end of the line. `Quoted` does the same at the end of the line and otherwise distinguishes a missing opening quote from a missing closing one. For the missing closing quote, the column is that of the opening quote, since that is where the author has to start looking. The end of the line would say nothing useful.

The last two messages do not come from a failing reader. For an unknown keyword, `start` still marks the keyword, because no other reader has run since, so the parser can repeat it with its column. For unexpected text at the end, `AtEnd` has already skipped the blanks, and `pos` stands on the first surplus character. I show the rest of the line there. This helps with `STYLE WS_POPUP | WS_CAPTION`, where the blank ends the expression: the detail is "column 16: | WS_CAPTION", which shows where the reading stopped.

Columns count bytes, so a tab is one column and a non-ASCII letter in UTF-8 takes several. An editor that expands tabs will show a different number on such a line. Because the detail also repeats the offending word or names the field, I accept that and say so in the comment on `At`. Expanding tabs would mean guessing a tab width.

A test should pin down the two examples above with their full messages, since these cover a field name, a word and a column inside an expression. Further cases are `DIALOG 0 100`, a text without its closing quote, an empty style part and a negative width. It should also check that `WS_CHILD|0x10` still parses to the same bits. DialogBox.cpp passes an error string and GtkDialogTest.cpp passes `nullptr`, so a failing template with a null `error` is worth a case as well. `fail` still tests that pointer before it builds any text.

@@ -35,10 +35,22 @@
 
 // Reads one line from left to right; pos marks the next unread character. The line is held by
 // reference, so the string must outlive the cursor. A reader that fails may already have moved
-// pos, so the parser gives up on the line instead of trying another reader.
+// pos, so the parser gives up on the line instead of trying another reader. It leaves the reason
+// in problem, where field, the name the reader was given, tells the values of a line apart.
 struct Cursor {
   const std::string& line;
   size_t pos = 0;
+  size_t start = 0;  // where the value last read begins
+  std::string problem;
+  // Puts the column of start before a text. Columns count bytes from 1, so a tab is one column.
+  std::string At(const std::string& what) const {
+    return "column " + std::to_string(start + 1) + ": " + what;
+  }
+  // Always false, so that a reader can return it.
+  bool Fail(const std::string& what) {
+    problem = At(what);
+    return false;
+  }
   void Blank() {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   }
@@ -46,29 +58,35 @@
     Blank();
     return pos >= line.size();
   }
-  bool Word(std::string* out) {
+  bool Word(const std::string& field, std::string* out) {
     Blank();
-    size_t start = pos;
+    start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
     *out = line.substr(start, pos - start);
-    return !out->empty();
+    if (out->empty()) return Fail(field + " is missing");
+    return true;
   }
   // Takes a whole word, so 12px fails because strtol stops before its end. Base 16 applies only
-  // after 0x; otherwise 010 reads as ten, not as octal eight. The range spans signed and unsigned
-  // 16-bit values: -1 and 65535 pass, 65536 fails.
-  bool Int(int* out) {
+  // after 0x; otherwise 010 reads as ten, not as octal eight. The default range spans signed and
+  // unsigned 16-bit values: -1 and 65535 pass, 65536 fails. Sizes that must be positive raise
+  // least to 1.
+  bool Int(const std::string& field, int* out, long least = -32768) {
     std::string w;
-    if (!Word(&w)) return false;
+    if (!Word(field, &w)) return false;
     char* end = nullptr;
     const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
     long v = std::strtol(w.c_str(), &end, hex ? 16 : 10);
-    if (*end || v < -32768 || v > 65535) return false;
+    if (*end) return Fail(field + " " + w + " is not a number");
+    if (v < least || v > 65535)
+      return Fail(field + " " + w + " is outside " + std::to_string(least) + " to 65535");
     *out = static_cast<int>(v);
     return true;
   }
-  bool Quoted(std::string* out) {
+  bool Quoted(const std::string& field, std::string* out) {
     Blank();
-    if (pos >= line.size() || line[pos] != '"') return false;
+    start = pos;
+    if (pos >= line.size()) return Fail(field + " is missing");
+    if (line[pos] != '"') return Fail(field + " has no opening quote");
     ++pos;
     out->clear();
     while (pos < line.size()) {
@@ -82,28 +100,32 @@
       }
       *out += c;
     }
-    return false;  // no closing quote
+    // start still marks the opening quote, which is the place to look at.
+    return Fail(field + " has no closing quote");
   }
   // The expression is one word, so a blank beside a | cuts it short. Parts are names or numbers;
   // base 0 takes hex too, and here a leading 0 does mean octal. WS_CHILD|0x10 gives WS_CHILD with
   // bit 4 added.
   bool Styles(DWORD* out) {
     std::string w;
-    if (!Word(&w)) return false;
+    if (!Word("style", &w)) return false;
     DWORD style = 0;
     std::stringstream parts(w);
     std::string part;
-    while (std::getline(parts, part, '|')) {
+    // start moves on with the parts, past each one and its |, so that a failure gives the column
+    // of the bad part and not that of the whole expression.
+    for (; std::getline(parts, part, '|'); start += part.size() + 1) {
       auto it = StyleNames().find(part);
       if (it != StyleNames().end()) {
         style |= it->second;
         continue;
       }
+      // The empty part in A||B needs its own test: strtoul leaves end at the terminator there,
+      // which would pass as a zero.
+      if (part.empty()) return Fail("no style before |");
       char* end = nullptr;
       unsigned long v = std::strtoul(part.c_str(), &end, 0);
-      // The empty part in A||B needs its own test: strtoul leaves end at the terminator there,
-      // which would pass as a zero.
-      if (part.empty() || *end) return false;
+      if (*end) return Fail(part + " is neither a style name nor a number");
       style |= static_cast<DWORD>(v);
     }
     *out = style;
@@ -115,15 +137,19 @@
 
 // Fills a local template and copies it to *out only at the end, so a failed parse leaves *out as
 // it was. Statements may come in any order; a repeated DIALOG or STYLE replaces the earlier
-// values, while CONTROL lines add up in text order.
+// values, while CONTROL lines add up in text order. An error is a fixed sentence for the kind of
+// mistake, followed in parentheses by the value at fault where there is one.
 bool QmParseDialogTemplate(const std::string& text, QmDialogTemplate* out, std::string* error) {
   QmDialogTemplate t;
   bool haveSize = false;
   std::stringstream lines(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const char* what) {
-    if (error) *error = "dialog template line " + std::to_string(number) + ": " + what;
+  auto fail = [&](const char* what, const std::string& detail = std::string()) {
+    if (error) {
+      *error = "dialog template line " + std::to_string(number) + ": " + what;
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
   };
   while (std::getline(lines, line)) {
@@ -132,29 +158,34 @@
     Cursor c{line};
     if (c.AtEnd() || line[c.pos] == '#') continue;
     std::string keyword;
-    c.Word(&keyword);
+    c.Word("keyword", &keyword);
     if (keyword == "DIALOG") {
-      if (!c.Int(&t.cx) || !c.Int(&t.cy) || t.cx <= 0 || t.cy <= 0) return fail("DIALOG needs a width and a height");
+      if (!c.Int("width", &t.cx, 1) || !c.Int("height", &t.cy, 1))
+        return fail("DIALOG needs a width and a height", c.problem);
       haveSize = true;
     } else if (keyword == "CAPTION") {
-      if (!c.Quoted(&t.caption)) return fail("CAPTION needs a quoted text");
+      if (!c.Quoted("text", &t.caption)) return fail("CAPTION needs a quoted text", c.problem);
     } else if (keyword == "FONT") {
-      if (!c.Int(&t.fontPoints) || t.fontPoints <= 0 || !c.Quoted(&t.fontFace))
-        return fail("FONT needs a size and a quoted face");
+      if (!c.Int("size", &t.fontPoints, 1) || !c.Quoted("face", &t.fontFace))
+        return fail("FONT needs a size and a quoted face", c.problem);
     } else if (keyword == "STYLE") {
-      if (!c.Styles(&t.style)) return fail("unknown style");
+      if (!c.Styles(&t.style)) return fail("unknown style", c.problem);
     } else if (keyword == "CONTROL") {
       QmDialogControl ctl;
-      if (!c.Int(&ctl.id) || !c.Word(&ctl.className) || !c.Quoted(&ctl.text) || !c.Int(&ctl.x) || !c.Int(&ctl.y) ||
-          !c.Int(&ctl.cx) || !c.Int(&ctl.cy))
-        return fail("CONTROL needs id, class, quoted text, x, y, width and height");
-      if (ctl.cx < 0 || ctl.cy < 0) return fail("negative control size");
-      if (!c.AtEnd() && !c.Styles(&ctl.style)) return fail("unknown style");
+      if (!c.Int("id", &ctl.id) || !c.Word("class", &ctl.className) || !c.Quoted("text", &ctl.text) ||
+          !c.Int("x", &ctl.x) || !c.Int("y", &ctl.y) || !c.Int("width", &ctl.cx) || !c.Int("height", &ctl.cy))
+        return fail("CONTROL needs id, class, quoted text, x, y, width and height", c.problem);
+      if (ctl.cx < 0) return fail("negative control size", "width " + std::to_string(ctl.cx));
+      if (ctl.cy < 0) return fail("negative control size", "height " + std::to_string(ctl.cy));
+      if (!c.AtEnd() && !c.Styles(&ctl.style)) return fail("unknown style", c.problem);
       t.controls.push_back(ctl);
     } else {
-      return fail("unknown keyword");
+      return fail("unknown keyword", c.At(keyword));
     }
-    if (!c.AtEnd()) return fail("unexpected text at the end");
+    if (!c.AtEnd()) {
+      c.start = c.pos;
+      return fail("unexpected text at the end", c.At(line.substr(c.pos)));
+    }
   }
   if (!haveSize) {
     number = 0;
